The measuring helpers work out their figures through C idioms that hide what the code means. Seconds, microseconds and nanoseconds are combined with bare powers of ten, two clock readers repeat the same body, /proc/self/status is parsed through a fixed character buffer with a manual close, and the p95 and p99 lines repeat the same index arithmetic. A wrong factor or index there would quietly spoil a benchmark report. Please express these steps in clearer standard C++, with the same function signatures, the same clocks and the same meaning for every figure, including -1 for a missing status field.

The common weakness in these helpers is that the meaning of a number lives in the reader's head and not in the code. Both `toNs` overloads return a plain `std::int64_t`, and the units appear only as the literals 1000000000 and 1000. A missing zero would compile without complaint, and the resulting figure could still look believable in a report. Since the purpose of this code is to produce trustworthy numbers, I want the conversions to be checked by the type system where that is possible.

The `timespec` overload multiplies `tv_sec` by 1000000000 and adds `tv_nsec`. The `timeval` overload multiplies by the same factor and then scales `tv_usec` by 1000. Both are correct today. The comment in the first overload explains that the seconds are widened to 64 bits before scaling, because a narrower `time_t` could overflow in the product. That is a real constraint, so whatever replaces the arithmetic has to respect it as well.

`std::chrono` fits this directly. If each field is wrapped in the duration type that matches its unit, the addition finds the common unit and the conversion to `std::chrono::nanoseconds` supplies the factor. The field is converted to the representation of `std::chrono::seconds` before any scaling takes place. The standard requires at least 35 bits for that representation and at least 64 for nanoseconds, and the usual Linux standard libraries use 64 bits for both. The overflow protection therefore remains, and I keep a comment that says so.

An example shows that the values agree. For a `timespec` with `tv_sec` 5 and `tv_nsec` 250, the present code computes 5 * 1000000000 + 250, which is 5000000250. The duration version adds 5 seconds and 250 nanoseconds, and `count()` gives 5000000250 too. For a `timeval` with 2 seconds and 500000 microseconds, both ways give 2500000000 nanoseconds. All of these conversions are exact integer conversions, so no rounding enters.

The helpers should return a duration and not a bare count, so I rename them to `toDuration`. A function called `toNs` that returned a duration would invite confusion with the public functions whose `Ns` suffix promises an integer. `processCpuNs` then adds two durations, user and system time, and calls `count()` on the sum. The sum is the same, and its unit stays attached until the value leaves the function as `std::int64_t`.

`nowNs` and `threadCpuNs` have identical bodies apart from the clock constant. Each one zero-initialises a `timespec`, calls `clock_gettime` and converts the result. I put that sequence into one local function, `clockNs`, which takes the `clockid_t`. Each public function then states only which clock it reads. The zero initialisation stays, so if `clock_gettime` failed, the result would still be 0, as it is now.

It is tempting to go one step further and use `std::chrono::steady_clock` in `nowNs`. I decide against that. The header says that this monotonic clock is the one the simulator's thread stamps with as well, so readings from the two places have to be comparable. The standard does not promise that `steady_clock` is `CLOCK_MONOTONIC`, even if common implementations choose it. Thread CPU time has no standard chrono clock at all, so calling `clock_gettime` for both is the consistent choice.

`statusMiB` is the most awkward part. It opens a `FILE`, reads into a 256-byte array, compares with `strncmp`, checks the colon separately, parses with `sscanf` at a computed offset and carries the result in `mib` so that it can reach a single `fclose`. The search itself is simple, but the resource handling forces the `break` and the result variable on it. An `std::ifstream` closes itself, so the function can return as soon as it has found the field.

The fixed buffer also has an effect that is easy to overlook. A status line longer than 255 characters comes back from `fgets` in pieces, and each later piece is compared as though it started a line. I do not expect this to produce a false match for the fields that the benchmark asks for, because a piece would have to begin with exactly that name and a colon. With `std::getline` into a `std::string`, the question disappears, since every comparison is made at the true start of a line.

The exact-name rule must survive, and it becomes simpler if the colon is part of the string being searched for. For "VmHWM", `name` is "VmHWM:", and `compare` over `name.size()` characters accepts only a line that begins with it. The line "VmHWM:  123456 kB" then leaves "  123456 kB" for an `std::istringstream`. Extraction skips the spaces and reads 123456, so the result is 120.5625 MiB, the same as under `sscanf`. Asking for "VmH" finds nothing either way and gives -1.

The failure cases need the same care. If the file cannot be opened, the first `getline` fails, the loop body does not run, and the function returns -1. If no line matches, it reaches the same return. If the first matching line holds no number, extraction fails and the conditional gives -1 without looking further, which matches the present `break`. I considered `std::stol`, but it throws on unparsable text, and that would turn a -1 into an exception.

One point is specific to a function that measures its own process. A file stream has a heap buffer, and so does a `FILE`, but their sizes probably differ, so a memory reading may include slightly different transient overhead. That overhead is released on return and should be a matter of kilobytes, while the callers read `VmHWM` and `VmData` in MiB. I accept this, because these readings are never exactly repeatable from one run to the next anyway.

In `stats`, the p95 and p99 lines repeat the nearest-rank formula with only the share changed, including the `- 1` that is easy to lose. I move it into `nearestRank`, together with the worked example. With 20 values, 0.95 gives index 18 and 0.99 gives index 19, exactly as today, because the multiplication and `std::ceil` are the same. The helper needs a sorted, non-empty sample. The use of `front()` as the minimum and `back()` as the maximum shows the order, but I still have to check that an empty sample returns before this point. I leave the median expression alone, because it is written only once.

A test should pin down the results and not the mechanism. For `stats`, the values 1 to 20 in shuffled order should give a p95 of 19 and a p99 of 20, and a single value should be returned for both percentiles. For `statusMiB`, "VmHWM" should be positive on Linux, while "VmH" and an invented name should give -1. For the clocks, two successive `nowNs` readings should not go backwards. Callers need no change, because the signatures and units stay as they are.

@@ -10,11 +10,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -22,32 +25,44 @@
 
 namespace {
 
-std::int64_t toNs(const timespec &t)
+// The duration types supply the factors between the units. Each field takes on the wide
+// representation of its duration before any scaling, so a narrower time_t cannot overflow.
+std::chrono::nanoseconds toDuration(const timespec &t)
 {
-    // The seconds are widened to 64 bits before scaling, so the product cannot overflow a narrower
-    // time_t.
-    return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-std::int64_t toNs(const timeval &t)
+std::chrono::nanoseconds toDuration(const timeval &t)
 {
-    return std::int64_t(t.tv_sec) * 1000000000 + std::int64_t(t.tv_usec) * 1000;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// The present reading of one of the system's clocks.
+std::int64_t clockNs(clockid_t id)
+{
+    timespec t{};
+    clock_gettime(id, &t);
+    return toDuration(t).count();
+}
+
+// Nearest-rank percentile of a sorted sample that is not empty. With 20 values, a share of 0.95
+// takes index ceil(19) - 1 = 18, and 0.99 takes ceil(19.8) - 1 = 19, the maximum.
+double nearestRank(const std::vector<double> &sorted, double share)
+{
+    const double rank = std::ceil(share * double(sorted.size()));
+    return sorted[std::size_t(rank) - 1];
 }
 
 } // namespace
 
 std::int64_t nowNs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return toNs(t);
+    return clockNs(CLOCK_MONOTONIC);
 }
 
 std::int64_t threadCpuNs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return toNs(t);
+    return clockNs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 std::int64_t processCpuNs()
@@ -55,31 +70,27 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     // User plus system time, summed over all threads of the process.
-    return toNs(u.ru_utime) + toNs(u.ru_stime);
+    return (toDuration(u.ru_utime) + toDuration(u.ru_stime)).count();
 }
 
 double statusMiB(const char *field)
 {
-    std::FILE *f = std::fopen("/proc/self/status", "r");
-    if (!f)
-        return -1;
-    char line[256];
-    double mib = -1;
-    const std::size_t len = std::strlen(field);
-    while (std::fgets(line, sizeof line, f)) {
-        // The ':' right after the name demands an exact field name, so a name that is only a
-        // prefix of a longer one never matches. "VmHWM:  123456 kB" gives 123456 / 1024 ≈ 120.6
-        // MiB.
-        if (std::strncmp(line, field, len) == 0 && line[len] == ':') {
-            long kb = 0;
-            if (std::sscanf(line + len + 1, "%ld", &kb) == 1)
-                mib = double(kb) / 1024.0;
-            // The first match ends the search; a value that does not parse leaves -1.
-            break;
-        }
+    // The ':' is part of the name searched for, so a name that is only a prefix of a longer one
+    // never matches.
+    const std::string name = std::string(field) + ':';
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, name.size(), name) != 0)
+            continue;
+        // "VmHWM:  123456 kB" gives 123456 / 1024 ≈ 120.6 MiB. The first match ends the search; a
+        // value that does not parse gives -1.
+        std::istringstream value(line.substr(name.size()));
+        long kb = 0;
+        return value >> kb ? double(kb) / 1024.0 : -1;
     }
-    std::fclose(f);
-    return mib;
+    // The file did not open, or it has no such field.
+    return -1;
 }
 
 Stats stats(std::vector<double> values)
@@ -93,10 +104,8 @@
     // For an even count the two middle values are averaged: with n = 4 that is values[1] and
     // values[2].
     s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    // Nearest rank: with n = 20, p95 takes index ceil(19) - 1 = 18, and p99 takes ceil(19.8) - 1 =
-    // 19, the maximum.
-    s.p95 = values[std::size_t(std::ceil(0.95 * double(n))) - 1];
-    s.p99 = values[std::size_t(std::ceil(0.99 * double(n))) - 1];
+    s.p95 = nearestRank(values, 0.95);
+    s.p99 = nearestRank(values, 0.99);
     s.min = values.front();
     s.max = values.back();
     s.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(n);
